The boot skip is tested only on the execution core's own machine and only with a start at 0x08000000. A version that ignored the entry it is given, or wrote to the global registers instead of its caller's, would go unnoticed. Add checks that it works on the registers and memory it is handed, leaves the global registers and clock alone, and starts at a different entry when asked.

`gba::bios_hle_boot_skip` takes an entry address and a `BiosHleContext`, so it makes two promises: execution starts where the caller says, and the work happens on the caller's registers and memory. The boot skip test ends by reading the word at 0x03007FFC through the bus, on the machine that `kelvarune::bios_hle_context()` describes. In that setup the context's registers are `g_cpu` itself, so a skip that wrote to `g_cpu` directly would look the same as a correct one. With a single entry of 0x08000000, a hard-coded R15 would look correct too.

For the context promise, I add a test beside the existing context test, using a local `ArmCpuState` and a `kvtest::FlatBus`. The existing test ends by checking that the `g_cpu` registers are still zero. That check is too weak for a boot skip, because the skip is expected to write zeros: a stray zero written to global R0 would not show up. I therefore fill the global registers with 0xA5A5A5A5 first and expect that value afterwards. The global CPSR gets 0x600000D3, since the skip is expected to set 0x1F.

The local registers start at 0xDEADBEEF, so the expected values can come only from the call. With the entry 0x020000C0, local R0 goes from 0xDEADBEEF to 0, R13 becomes 0x03007F00, R15 becomes 0x020000C0 and the CPSR becomes 0x1F. The word at 0x03007FFC in the flat memory goes from 0x12345678 to 0. If the skip went to `g_cpu` instead, local R0 would still hold 0xDEADBEEF and the global loop would fail as well. I make no claim about cycles charged to the context, because nothing I know of specifies a boot charge; I only require that `g_runtime_cycles` does not move. The test then resets `g_cpu`, so its pattern does not reach a later test that runs without a fixture.

For the entry promise on the bridged machine, a second skip at the end of the existing test is enough. It goes to `kEwram + 0xC0`, and R15 must follow while R13 and the CPSR keep the values 0x03007F00 and 0x1F. An implementation that always stored 0x08000000 passes the first skip and fails here. Looping the whole test over two entries would repeat the bank and SPSR checks, which do not depend on the entry, so I prefer the short follow-up.

Both entries in EWRAM are word-aligned. I leave odd addresses out, because the interface says nothing about a Thumb start and a test should not invent that rule. No behaviour of the program changes; these are additional checks on what the function already promises.

@@ -145,6 +145,31 @@
     EXPECT_EQ(g_context_cycles, 12u + 24u);
     EXPECT_EQ(g_runtime_cycles, runtime_cycles);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_cpu.r[i], 0u) << i;
+}
+
+TEST(BiosHleContext, BootSkipRunsOnTheRegistersAndMemoryItIsGiven) {
+    constexpr uint32_t kEntry = kEwram + 0xC0;
+    // The skip clears registers, so zeros here would hide a stray write. A pattern shows it.
+    for (uint32_t& w : g_cpu.r) w = 0xA5A5A5A5;
+    g_cpu.cpsr = 0x600000D3;
+    ArmCpuState cpu{};
+    for (uint32_t& w : cpu.r) w = 0xDEADBEEF;
+    cpu.cpsr = 0x600000D3;
+    kvtest::FlatBus memory({}, {});
+    memory.write32(0x03007FFC, 0x12345678);
+    const uint64_t runtime_cycles = g_runtime_cycles;
+    gba::bios_hle_boot_skip(kEntry, gba::BiosHleContext{cpu, memory, count_context_cycles});
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(cpu.r[i], 0u) << i;
+    EXPECT_EQ(cpu.r[13], 0x03007F00u);
+    EXPECT_EQ(cpu.r[14], 0u);
+    EXPECT_EQ(cpu.r[15], kEntry);
+    EXPECT_EQ(cpu.cpsr, 0x1Fu);
+    EXPECT_EQ(memory.read32(0x03007FFC), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_cpu.r[i], 0xA5A5A5A5u) << i;
+    EXPECT_EQ(g_cpu.cpsr, 0x600000D3u);
+    EXPECT_EQ(g_runtime_cycles, runtime_cycles);
+    // No fixture resets the registers here, so the pattern is removed by hand.
+    g_cpu = ArmCpuState{};
 }
 
 TEST_F(BiosHle, AnswersCalls6To25And31AndNothingElse) {
@@ -796,6 +821,12 @@
     // On the GBA this word holds the address of the game's interrupt handler. It lies in IWRAM,
     // which byte_at doesn't cover, so it is read through the bus.
     EXPECT_EQ(bus_read_u32(0x03007FFC), 0u);
+    // The skip above went to the cartridge at 0x08000000. For a program in EWRAM R15 follows the
+    // entry, while the stack and the mode stay the same.
+    gba::bios_hle_boot_skip(kEwram + 0xC0, kelvarune::bios_hle_context());
+    EXPECT_EQ(g_cpu.r[15], kEwram + 0xC0);
+    EXPECT_EQ(g_cpu.r[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
 }
 
 }  // namespace
